Migrations that add columns to an already replicated table should do so inside the cr-sqlite alter bracket. Today versions 17 and 26 use the bracket, and only for messages. Other migrations from version 8 on add columns to messages, contacts, deleted_messages, groups or known_keys without consulting _crr_meta, so change tracking may miss the new columns. Whenever _crr_meta marks the altered table as enabled, these migrations should use the bracket too. If a bracket call fails, the migration should fail with the same texts as version 17 and leave its version unrecorded. Tables that are not replicated should migrate as before.

There are two ways to apply a migration at present. An entry without a run function goes to apply_sql, which begins a transaction, executes the batch, sets user_version and commits. Versions 17 and 26 have run functions that call alter_messages, which does the same but also places crsql_begin_alter and crsql_commit_alter around the batch when messages is replicated.

The cause of the gap is that the bracket depends on which function an author happens to call, not on what the batch does. apply_sql never asks whether the table it changes is replicated. Versions 8, 12 and 20 alter messages just as version 17 does, yet they take the path without a bracket. Versions 15 and 23 alter contacts, 16 alters deleted_messages, 18 alters groups and 19 alters known_keys, and they also go through apply_sql.

This matters because cr-sqlite sets up its tracking for the columns a table has at that moment. An ALTER TABLE outside the bracket succeeds as far as SQLite is concerned, so nothing fails, but the extension is not told about the new column. For messages, the later bracket in version 26 probably brings the tracking up to date again. A run that stops before version 26 does not get that far, and the other four tables have no later bracket at all.

Whether all of those tables are ever replicated is decided elsewhere, and I should not guess it here. The _crr_meta table has a table_name column, so the present query for 'messages' is just one case of a general question. If I ask it for the table a migration really alters, the answer is right whatever the rest of the program enables, and a table without an enabled row keeps its plain path.

So I want one function that applies any batch, and a small lookup from a version to the table it alters. apply_batch takes the version and the SQL, asks altered_table for the name, and asks is_replicated whether that table is tracked. The bracket then follows from the version, and the two nearly identical sequences of begin, execute, set version and commit become one.

The obvious alternative is to give versions 8, 12, 15 and the others run functions like the one for version 17. That would move their SQL out of the list and leave a null sql pointer in each entry. The tests walk migrations() themselves, and some of them probably execute the stored sql to build an older database, so I prefer to leave every entry as it is. A table field in Migration would be neater than a switch, but the struct is declared in the header, and this work should not change that interface.

I also considered finding the table by searching the SQL for ALTER TABLE. That would miss version 26, which drops and recreates an index on messages and needs its bracket as well. An explicit switch is dull but exact. Its weakness is that an author can forget it, so the comment where the entries are listed should say that a batch altering a possibly replicated table needs a case there.

Take a database at version 17 whose _crr_meta has groups with enabled equal to 1. Under the present code, version 18 goes through apply_sql: the transaction begins, the batch runs, user_version becomes 18 and the transaction commits, with no call to the extension. Under the new code, altered_table(18) gives "groups" and is_replicated gives true. The batch therefore runs between SELECT crsql_begin_alter('groups'); and SELECT crsql_commit_alter('groups');, and after that user_version is set and the transaction commits.

Now take version 15 on a database where contacts has enabled equal to 0, or no row at all. The flag is false, so the statements inside the transaction are the same as today. Version 24 is simpler still: altered_table returns nullptr, the condition stops before is_replicated, and _crr_meta is not read. A new database has no _crr_meta at first, so prepare fails there and the table counts as not replicated, as it does now for messages.

Versions 17 and 26 must not change in effect. They keep their run functions and their SQL, and both versions map to "messages", so they reach the same query result and the same bracket as before. The order also stays: the flag is read once before the transaction and decides both bracket calls, and the version is set after the bracket closes but before the commit.

Versions 3, 5 and 7 are deliberately absent from the lookup. They change messages before it has the form that replication needs, and version 7 is the one that gives it that form. A bracket for them would claim a state that should not exist at that point. Versions that only create tables, or that touch the search index, fall into the default case.

The table name has to be part of the SQL text in the two bracket calls, because exec takes no parameters. That is acceptable here, since the name only ever comes from the fixed strings in altered_table and never from stored data. The lookup in _crr_meta goes through a prepared statement, so there I can bind the name as ?1 and keep a single query for all tables.

There is one consequence that a caller can notice. If _crr_meta marks groups as enabled but the extension's functions are unavailable, version 18 now stops with "migration v18 crsql_begin_alter failed: " followed by SQLite's message, where it used to succeed without tracking. Version 17 already behaves this way for messages. The Transaction destructor rolls the work back and the version stays at 17, so a later run can try again. Opening a database returns the failure of run_migrations, so the text reaches whoever opens it.

A test should pin down the calls to the extension, not just the resulting columns, since the columns appear either way. I would start just below version 18 with groups enabled and check that one begin and one commit for 'groups' surround that migration, then repeat it with enabled at 0 and expect neither. Version 20 with messages enabled covers a migration on the table that already had partial support. A last case makes crsql_commit_alter fail and checks that the new column is absent and user_version is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Brings a database's schema up to the newest version by running the ordered migration list
- * against SQLite's user_version. Each entry either holds one SQL batch, run by apply_sql, or a
- * function that manages its own transaction; the two functions here both go through
- * alter_messages, which wraps changes to the messages table in the cr-sqlite alter bracket when
- * that table is replicated. Every migration commits its schema change together with its version
+ * against SQLite's user_version. Each entry holds one SQL batch or a function that brings its own;
+ * both kinds go through apply_batch. From version 8 on, a batch that alters an existing table runs
+ * inside the cr-sqlite alter bracket for that table when the table is replicated; altered_table
+ * says which table that is. Every migration commits its schema change together with its version
  * number. So a failure stops the run with the earlier ones kept, and the next run resumes after
  * the last one recorded. run_migrations reads the version once, skips entries at or below it, and
  * reports progress to the given stream.
@@ -25,49 +25,65 @@
   return conn.exec("PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
-// The batch may hold several statements; they and the new user_version are committed in one
-// transaction, so a version is recorded only together with its schema change.
-Status apply_sql(Connection& conn, const Migration& m) {
-  Transaction tx(conn);
-  if (auto s = tx.begin(); !s)
-    return fail(v(m.version) + " failed to begin transaction: " + s.error());
-  if (auto s = conn.exec(m.sql); !s) return fail(v(m.version) + " failed: " + s.error());
-  if (auto s = set_version(conn, m.version); !s) {
-    return fail(v(m.version) + " failed to set user_version: " + s.error());
-  }
-  if (auto s = tx.commit(); !s) return fail(v(m.version) + " failed to commit: " + s.error());
-  return {};
+// The existing table that a migration alters and that may be replicated by then, or nullptr when
+// there is none. Versions 3, 5 and 7 are left out on purpose: they change messages before it has
+// the form that replication needs, which version 7 gives it.
+const char* altered_table(std::uint32_t version) {
+  switch (version) {
+    case 8:
+    case 12:
+    case 17:
+    case 20:
+    case 26:
+      return "messages";
+    case 15:
+    case 23:
+      return "contacts";
+    case 16:
+      return "deleted_messages";
+    case 18:
+      return "groups";
+    case 19:
+      return "known_keys";
+    default:
+      return nullptr;
+  }
 }
 
 // Change tracking counts as on only when _crr_meta says so; any error means off.
-bool messages_replicated(Connection& conn) {
+bool is_replicated(Connection& conn, const char* table) {
   // When _crr_meta does not exist yet, prepare fails and the table counts as not replicated.
-  auto stmt = conn.prepare("SELECT enabled FROM _crr_meta WHERE table_name = 'messages'");
+  auto stmt = conn.prepare("SELECT enabled FROM _crr_meta WHERE table_name = ?1");
   if (!stmt) return false;
+  stmt->bind(1, table);
   auto row = stmt->step();
   // A row must exist and its enabled column be nonzero; no row, a step error or a zero all give
   // false.
   return row.ok() && *row && stmt->column_int(0) != 0;
 }
 
-// Runs `sql` on the messages table in one transaction with the version; when the table is
-// replicated, inside the extension's alter bracket, so that it tracks the table as it is after.
-Status alter_messages(Connection& conn, std::uint32_t version, const char* sql) {
+// Runs `sql`, which may hold several statements, in one transaction with the new user_version, so
+// a version is recorded only together with its schema change. When the migration alters a
+// replicated table, the batch runs inside the extension's alter bracket for that table, so that
+// the extension tracks the table as it is after.
+Status apply_batch(Connection& conn, std::uint32_t version, const char* sql) {
+  // Always one of the fixed names in altered_table, so it can be placed in the SQL text below.
+  const char* table = altered_table(version);
   // Read once before the transaction, and this one flag decides both the begin and the commit
   // call, so the two bracket calls always come as a pair.
-  const bool replicated = messages_replicated(conn);
+  const bool replicated = table != nullptr && is_replicated(conn, table);
   Transaction tx(conn);
   if (auto s = tx.begin(); !s)
     return fail(v(version) + " failed to begin transaction: " + s.error());
   if (replicated) {
-    if (auto s = conn.exec("SELECT crsql_begin_alter('messages');"); !s) {
+    if (auto s = conn.exec(std::string("SELECT crsql_begin_alter('") + table + "');"); !s) {
       return fail(v(version) + " crsql_begin_alter failed: " + s.error());
     }
   }
   // The version is set only after the alter bracket closes, still inside the same transaction.
   if (auto s = conn.exec(sql); !s) return fail(v(version) + " failed: " + s.error());
   if (replicated) {
-    if (auto s = conn.exec("SELECT crsql_commit_alter('messages');"); !s) {
+    if (auto s = conn.exec(std::string("SELECT crsql_commit_alter('") + table + "');"); !s) {
       return fail(v(version) + " crsql_commit_alter failed: " + s.error());
     }
   }
@@ -81,9 +97,9 @@
 // Rows already stored are marked delivered (1) while later inserts take the default 0, so only
 // rows added after this migration can show as undelivered, for example in db_get_pending_messages.
 Status add_delivered_column(Connection& conn) {
-  return alter_messages(conn, 17,
-                        "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
-                        "UPDATE messages SET delivered = 1;");
+  return apply_batch(conn, 17,
+                     "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
+                     "UPDATE messages SET delivered = 1;");
 }
 
 // The conversation index gains the id, so that a direction's newest rows and its count are read
@@ -91,14 +107,16 @@
 Status extend_conversation_index(Connection& conn) {
   // An index's columns cannot be changed in place, so it is dropped and created again; IF EXISTS
   // keeps the drop from failing where the index is absent.
-  return alter_messages(conn, 26,
-                        "DROP INDEX IF EXISTS idx_messages_conversation;"
-                        "CREATE INDEX idx_messages_conversation"
-                        " ON messages (sender_peer_id, recipient_peer_id, id);");
+  return apply_batch(conn, 26,
+                     "DROP INDEX IF EXISTS idx_messages_conversation;"
+                     "CREATE INDEX idx_messages_conversation"
+                     " ON messages (sender_peer_id, recipient_peer_id, id);");
 }
 
 std::vector<Migration> build_list() {
   // Entries must stay in ascending version order, since run_migrations applies them in list order.
+  // A batch that alters a table which may already be replicated also needs a case in
+  // altered_table; without one the table is altered outside the extension's bracket.
   // Version 7 copies with SELECT *, so messages_new must list its eight columns in the order
   // messages had by then: the six of version 1, then encrypted (3), then message_type (5).
   return {
@@ -254,9 +272,9 @@
     // Already applied. On a new database the stored version is 0, so all 24 entries run.
     if (*start >= m.version) continue;
     out << "[db] applying migration v" << m.version << ": " << m.name << "\n";
-    // Entries with a run function (17 and 26) manage their own transaction; the rest go through
-    // apply_sql with their sql.
-    auto applied = m.run ? m.run(conn) : apply_sql(conn, m);
+    // Entries with a run function (17 and 26) hand their own sql to apply_batch; for the rest the
+    // sql stored in the list is passed here.
+    auto applied = m.run ? m.run(conn) : apply_batch(conn, m.version, m.sql);
     if (!applied) {
       // Flushed so that the progress line of the failing migration reaches the stream before the
       // error is returned. Migrations committed before it stay in place.
